Dialogue templates can apply the default styles only one at a time and only by the twenty built-in names, although Styler already joins several attributes into one ANSI sequence. A template author therefore has no way to get reverse video, bright colours or the 256-colour palette. Please add a template function `style` to the default function map. It takes one or more attributes, each a known style name or an SGR number from 0 to 255, followed by the text, so that `{{ . | style "bold" 38 5 208 }}` works. Unknown attributes or a missing argument should fail the execution. Existing functions keep their output.

The default function map gives templates eight text colours, eight background colours and the four attributes bold, faint, italic and underline. Each of these twenty entries is built from a Styler with exactly one code, such as `Styler({30 + i})` or `Styler({1})`. Styler itself takes a list, and its comment says that {1, 31} gives the prefix ESC[1;31m. So C++ code can combine attributes in one sequence and use any code it likes, while a template can reach neither ability.

Chaining covers part of the need. For the value web, `{{ . | red | bold }}` gives ESC[1m ESC[31m web ESC[0m (without the spaces), because the outer call sees a text that already ends with a reset and adds no second one. That works on a terminal, but it helps only with attributes that have a name. Reverse video is code 7 and the bright text colours are 90 to 97, and none of these has an entry. A palette colour such as 38;5;208 could not be chained at all, because its three numbers must stand in the same sequence.

I could add more names to the map, for instance a bright variant of each colour. That would make the list longer and still leave out the palette, and every further wish would need another entry. A single function that takes its attributes as arguments covers all of this. I call it `style`, and the text comes last, since the template engine passes the piped value as the last argument. With it, `{{ . | style "bold" "red" }}` on web gives ESC[1;31mwebESC[0m, and `{{ . | style "bold" 38 5 208 }}` gives ESC[1;38;5;208mwebESC[0m. Today both templates are refused when they are parsed, because parsing rejects a function it does not know.

Names and numbers should mix freely, because "bold" reads better than 1, while 208 has no sensible name. To resolve a name I need its code, and today the codes exist only as array positions added to 30 or 40, plus four literals. I put the twenty names with their codes into one table, `kNamedAttrs`, and build the existing entries from that table as well. A name then means the same thing in `{{ . | red }}` and in `style "red"`, and the rule that both arrays must keep the ANSI colour order goes away. The codes stay as they are: red is still 31 and bgRed is still 41.

Styler takes a `std::initializer_list<int>`, which cannot be filled from arguments that are known only at run time. Its signature is declared in the header and used by the prompt and select code, so it has to stay. I therefore let its body work on a `std::span<const int>` under the internal name `StyleOf`, and Styler becomes a thin forwarder to it. The span is only read while the prefix is built, so the returned function does not depend on the lifetime of the caller's list. The joining and the rule about the trailing reset remain in one place for both callers.

Bad arguments need a clear outcome. The function type for templates is documented to throw in order to fail the execution, so `AttrCode` throws `tmpl::Error` with the text "unknown style: " and the argument when a name is not in the table or a number lies outside 0 to 255. The range check keeps negative or huge numbers out of the escape sequence. An attribute that is neither a number nor a string fails in `AsString`, which already throws a `tmpl::Error` naming the actual type.

The argument count needs its own check, because `CheckArgCount` compares with one exact number and `style` accepts any count from two upwards. I use the same wording with "at least 2". One case cannot be detected: `{{ style "bold" "red" }}` without a piped value is a valid call that prints the word red in bold. That follows from the text being the last argument.

A mistyped attribute shows up later than a mistyped function name. `{{ . | bld }}` is refused at parsing, while `{{ . | style "bld" }}` parses and fails on execution, and View then shows the plain value without styling. That is the documented fallback for rendering failures, and I find it acceptable for a cosmetic mistake.

The effect on current users is small. The prompt and select code uses the default map only when a dialogue brings no function map of its own, so a dialogue with its own map does not get `style` unless it adds it. No template that parses against the default map today can be calling a function of that name.

A test should pin down the two exact outputs above, the equality of `{{ . | style "red" }}` and `{{ . | red }}`, and the accepted bounds 0 and 255 next to the refused values -1 and 256. It should also check that an unknown name and a call with only one argument throw when the template is executed directly. A loop over the twenty existing names with their expected codes would guard the move to the table.

@@ -1,12 +1,13 @@
 /*
  * Supplies the looks of the dialogues: functions that wrap text in ANSI style codes, the template
  * functions and icons built from them, and View, which pairs a parsed template with a forgiving
- * render. Styler is the base of the rest. The shared map and the icons are function-local statics,
+ * render. StyleOf is the base of the rest. The shared map and the icons are function-local statics,
  * built on first use and then returned by reference.
  */
 #include "cli/tui/quizel/styles.h"
 
 #include <map>
+#include <span>
 
 namespace zuvak::tui::quizel {
 namespace {
@@ -20,11 +21,22 @@
   };
 }
 
-}  // namespace
+// The styles that templates know by name, with their SGR codes.
+struct NamedAttr {
+  const char* name;
+  int code;
+};
+constexpr NamedAttr kNamedAttrs[] = {
+    {"black", 30},   {"red", 31},       {"green", 32},   {"yellow", 33},
+    {"blue", 34},    {"magenta", 35},   {"cyan", 36},    {"white", 37},
+    {"bgBlack", 40}, {"bgRed", 41},     {"bgGreen", 42}, {"bgYellow", 43},
+    {"bgBlue", 44},  {"bgMagenta", 45}, {"bgCyan", 46},  {"bgWhite", 47},
+    {"bold", 1},     {"faint", 2},      {"italic", 3},   {"underline", 4},
+};
 
 // Joins the attributes with semicolons: {1, 31} gives the prefix ESC[1;31m. Text that already ends
 // with a reset gets no second one, so nested styles close once.
-StyleFunc Styler(std::initializer_list<int> attrs) {
+StyleFunc StyleOf(std::span<const int> attrs) {
   std::string prefix = "\x1b[";
   bool first = true;
   for (int a : attrs) {
@@ -40,25 +52,45 @@
   };
 }
 
+// The SGR code behind one attribute of "style": a name from kNamedAttrs, or the number itself.
+int AttrCode(const tmpl::Value& arg) {
+  if (arg.kind() == tmpl::Value::Kind::kInt) {
+    if (arg.AsInt() >= 0 && arg.AsInt() <= 255) return static_cast<int>(arg.AsInt());
+  } else {
+    for (const NamedAttr& attr : kNamedAttrs) {
+      if (arg.AsString() == attr.name) return attr.code;
+    }
+  }
+  throw tmpl::Error("unknown style: " + arg.String());
+}
+
+// The template function "style": attributes first, the text last, so that a value can be piped in:
+// {{ . | style "bold" 38 5 208 }} gives the prefix ESC[1;38;5;208m.
+tmpl::Value StyleFromArgs(std::span<const tmpl::Value> args) {
+  if (args.size() < 2) {
+    throw tmpl::Error("wrong number of args for style: want at least 2 got " +
+                      std::to_string(args.size()));
+  }
+  std::vector<int> attrs;
+  for (const tmpl::Value& arg : args.first(args.size() - 1)) attrs.push_back(AttrCode(arg));
+  return tmpl::Value(StyleOf(attrs)(args.back().String()));
+}
+
+}  // namespace
+
+StyleFunc Styler(std::initializer_list<int> attrs) {
+  return StyleOf(std::span<const int>(attrs.begin(), attrs.size()));
+}
+
 const tmpl::FuncMap& DefaultFuncMap() {
   // The map is allocated once and not destroyed, so the reference stays valid even while other
   // statics are torn down at exit.
   static const tmpl::FuncMap* funcs = [] {
     auto* m = new tmpl::FuncMap();
-    const char* const colors[] = {"black", "red",     "green", "yellow",
-                                  "blue",  "magenta", "cyan",  "white"};
-    const char* const backgrounds[] = {"bgBlack", "bgRed",     "bgGreen", "bgYellow",
-                                       "bgBlue",  "bgMagenta", "bgCyan",  "bgWhite"};
-    // Both arrays must keep the ANSI colour order, because the position gives the code: red is at
-    // 1, so its text code is 31 and its background code 41.
-    for (int i = 0; i < 8; ++i) {
-      (*m)[colors[i]] = StyleTemplateFunc(colors[i], Styler({30 + i}));
-      (*m)[backgrounds[i]] = StyleTemplateFunc(backgrounds[i], Styler({40 + i}));
+    for (const NamedAttr& attr : kNamedAttrs) {
+      (*m)[attr.name] = StyleTemplateFunc(attr.name, Styler({attr.code}));
     }
-    (*m)["bold"] = StyleTemplateFunc("bold", Styler({1}));
-    (*m)["faint"] = StyleTemplateFunc("faint", Styler({2}));
-    (*m)["italic"] = StyleTemplateFunc("italic", Styler({3}));
-    (*m)["underline"] = StyleTemplateFunc("underline", Styler({4}));
+    (*m)["style"] = StyleFromArgs;
     return m;
   }();
   return *funcs;
